The tests hardly cover the whole-cell option of the search dialog. The single check on it ticks the option and looks at the first cell found, which would be the same cell with the option off, so a dialog that ignored the tick would still pass. Replace All is not tried with the option at all.

Please cover whole-cell matching for finding in the current table, in the current row and across all classes, and for Replace All. A longer name that merely contains the search text must be passed over and left unchanged.

The weak spot is the end of the scope test. It looks for "петров" with case ignored in the current table, ticks FindMatchFull, clicks Find and expects LastFound to be the FIO cell in the first data row. That row holds "петров" itself, and it comes before the row with "Петров Петров". A substring search therefore stops on the same cell, and the check says nothing about whether FindMatchFull has any effect.

The step that tells the two modes apart is the next one. With substring matching, NextButtonClick goes on to "Петров Петров" in the following row and Found stays true. With whole-cell matching that cell does not equal the search text, so the search ends and Found is false. I keep the present expectation on LastFound and add the second click with EXPECT_FALSE(search.Found).

The option also has to hold when the scope is narrower, so I add a search in the current row with the cursor on the row of "Петров Петров". A substring search finds that cell, while a whole-cell search finds nothing from the start. I place the cursor after calling Look and before FindButtonClick, because the row scope takes its limit from the grid's cursor when the search begins.

Ticking FindMatchFull by hand after Look works for one check but is awkward for several. Look already sets the texts, the case option and the scope, so the whole-cell option belongs there too. I give it a last parameter, wholeCell, which defaults to false, so the calls with three arguments keep their meaning. Look then sets the box on every call, which also means that a tick from an earlier search in the same test cannot leak into a later one. The class comment names the case option among the things that Look fills in, so it has to speak of the match options instead.

ReplaceAllFollowsTheCaseOptionAcrossClasses is already a table of cases, and a whole-cell row fits it better than a copy of its body. The struct gets a wholeCell field next to matchCase, and the loop passes it on to Look. The two present rows set it to false and keep their expected texts and counts of 2 and 3.

The new row ignores case and matches whole cells. Under the present row with case ignored, "петров" becomes "Сидоров", "Петров Петров" becomes "Сидоров Сидоров", and the count is 3. With whole cells, "петров" still becomes "Сидоров" and "Петров" in the first class is still replaced, but "Петров Петров" must stay as it is, so the count is 2. If Replace All ignored the option, both the text of the last row and the count in the message would be wrong.

Finding across classes deserves its own test, because the move from one class grid to the next is a separate step from matching a cell. Looking for "Петров" with case ignored and whole cells on, the first find is in the first grid, the second is "петров" in the first data row of the second grid, and the third click ends the search with the caption "Больше не найдено [Петров]". Without the option, that third click would land on "Петров Петров" instead. I check SearchGrid as well as LastFound, since a row number alone does not tell which class the find belongs to.

The remaining case is a text that is only part of a name and fills no cell. Looking for "Петр" with whole cells on, Replace All in the current table should change nothing, show no message box and put "Не найдено [Петр]" in the caption. With substring matching it would turn "Петров" into "Сидоровов", so the test also reads that cell back. The wording of the caption and the absence of a message are what I know Replace All to give for a search without a match when the only matching column is hidden.

I considered adding whole-cell rows to the table in the scope test instead of extending its tail. That table counts finds for one upper-case text, and a new field would touch each of its rows while saying less about which cell is found. Explicit steps at the end are shorter and show why the second click matters. I also leave out a Replace All row that both matches case and matches whole cells, because the row with case ignored already shows that the longer name is left alone.

The expectations rest on the grid's search, which is documented to match texts as substrings unless fnMatchFull is given. I infer that the dialog passes FindMatchFull on as that option both for the Find and Next buttons and for Replace All, since Replace All probably goes through the same find step. No production code has to change for this, as the tests only pin down behaviour that the dialog already offers.

@@ -8,7 +8,7 @@
 
 // Runs the search dialog over two class grids and over a separate dictionary grid. TwoClasses
 // builds the regatta and points the dialog at the main form and the grid in view, so it comes
-// before any search; Look then fills in the texts, the case option and the scope. The tests call
+// before any search; Look then fills in the texts, the match options and the scope. The tests call
 // the button handlers directly and read the outcome from Found, LastFound, SearchGrid and the
 // caption. Searches started from a grid instead open a modal dialog, which a queued answer
 // operates.
@@ -35,10 +35,13 @@
     search.PanelReplace->Visible = true;
     search.PanelWhere->Visible = true;
   }
-  void Look(const std::string& text, bool matchCase, TRadioButton* scope) {
+  // With `wholeCell` a cell matches only when the text is all it holds; otherwise the text may
+  // stand anywhere in the cell.
+  void Look(const std::string& text, bool matchCase, TRadioButton* scope, bool wholeCell = false) {
     search.FindTextBox->SetText(text);
     search.ReplaceTextBox->SetText("Сидоров");
     search.FindCaseSensitive->SetChecked(matchCase);
+    search.FindMatchFull->SetChecked(wholeCell);
     scope->SetChecked(true);
   }
 };
@@ -65,21 +68,22 @@
 
 TEST_F(FindReplaceTest, ReplaceAllFollowsTheCaseOptionAcrossClasses) {
   struct Case {
-    bool matchCase;
+    bool matchCase, wholeCell;
     std::string secondFirstRow, secondLastRow;
     // Changed cells are counted, not occurrences. With case matched, one cell changes in each
     // class, giving 2 although "Петров Петров" has two hits; with case ignored, "петров" makes it
-    // 3.
+    // 3. Matching whole cells then leaves "Петров Петров" out, which gives 2 again.
     int count;
   } cases[] = {
-      {true, "петров", "Сидоров Сидоров", 2},
-      {false, "Сидоров", "Сидоров Сидоров", 3},
+      {true, false, "петров", "Сидоров Сидоров", 2},
+      {false, false, "Сидоров", "Сидоров Сидоров", 3},
+      {false, true, "Сидоров", "Петров Петров", 2},
   };
   for (const Case& c : cases) {
     // The grids are built anew for each case, because the previous pass has already replaced the
     // names in them.
     TwoClasses();
-    Look("Петров", c.matchCase, search.FindInAllTables);
+    Look("Петров", c.matchCase, search.FindInAllTables, c.wholeCell);
     presenter.plainMessages.clear();
     search.ReplaceAllClick();
     EXPECT_EQ(first->Cells(COL_FIO, first->FixedRows() + 1), "Сидоров");
@@ -129,11 +133,45 @@
     }
     EXPECT_EQ(found, c.found);
   }
-  // The whole-cell option.
-  Look("петров", false, search.FindInCurrentTable);
-  search.FindMatchFull->SetChecked(true);
+  // The whole-cell option. The first find would be the same without it; what tells them apart is
+  // that the next step ends the search instead of going on to "Петров Петров".
+  Look("петров", false, search.FindInCurrentTable, true);
   search.FindButtonClick();
   EXPECT_EQ(search.LastFound, (TPoint{COL_FIO, second->FixedRows()}));
+  search.NextButtonClick();
+  EXPECT_FALSE(search.Found);
+  // In the row of "Петров Петров" there is no whole cell to find.
+  Look("петров", false, search.FindInCurrentRow, true);
+  second->SetRow(second->FixedRows() + 1);
+  search.FindButtonClick();
+  EXPECT_FALSE(search.Found);
+}
+
+TEST_F(FindReplaceTest, WholeCellFindPassesOverLongerNamesAcrossClasses) {
+  TwoClasses();
+  Look("Петров", false, search.FindInAllTables, true);
+  search.FindButtonClick();
+  ASSERT_TRUE(search.Found);
+  EXPECT_EQ(search.SearchGrid, first);
+  EXPECT_EQ(search.LastFound, (TPoint{COL_FIO, first->FixedRows() + 1}));
+  search.NextButtonClick();
+  ASSERT_TRUE(search.Found);
+  EXPECT_EQ(search.SearchGrid, second);
+  EXPECT_EQ(search.LastFound, (TPoint{COL_FIO, second->FixedRows()}));
+  search.NextButtonClick();
+  EXPECT_FALSE(search.Found);  // "Петров Петров" only contains the text
+  EXPECT_EQ(search.Caption, "Больше не найдено [Петров]");
+}
+
+TEST_F(FindReplaceTest, WholeCellReplaceAllLeavesPartOfANameAlone) {
+  TwoClasses();
+  // "Петр" begins a name in the grid but fills no cell.
+  Look("Петр", true, search.FindInCurrentTable, true);
+  presenter.plainMessages.clear();
+  search.ReplaceAllClick();
+  EXPECT_TRUE(presenter.plainMessages.empty());
+  EXPECT_EQ(search.Caption, "Не найдено [Петр]");
+  EXPECT_EQ(first->Cells(COL_FIO, first->FixedRows() + 1), "Петров");
 }
 
 TEST_F(FindReplaceTest, HiddenColumnsAreSkippedAndNoMatchSaysSo) {
